Many RGB display profiles store their tone curves as tables of values, not as a formula. When such a table holds the sRGB curve, or another curve the engine has a name for, we only approximate it, so the resulting colour space need not equal the named one. An image tagged with a tabulated sRGB profile can then be converted on its way to an sRGB target for no benefit. A table that closely follows a named curve should give exactly that curve. Tables that follow no named curve should be approximated as they are today.

A curve that does not yield a usable parametric form is sampled in `curveFn` at 256 points, and the samples go straight to `fitTransferFn` with `kFitError`, which is 1/255. That call returns some set of parameters whose curve stays within one 8-bit level of the samples. Nothing tells it that the samples may come from a well-known function, so the parameters it finds for an sRGB table are only as close to `named::kSRGB` as the search happens to get.

The snapping in `makeColorSpace` does not reliably repair this. It replaces `fn` when `near(fn, n)` holds, and `near` probably compares the parameters one by one with a tolerance meant for the rounding of numbers stored in a profile. A fitted curve can lie very close to sRGB while its exponent and offsets differ by more than that, because several parameters can trade off against each other. The exact comparison with `named::kSRGB` after the loops then fails, and the profile gives a custom space. That matters because two colour spaces are equal only when both parts match exactly, and a conversion switches its steps off only when they would do nothing. The codecs get their embedded space through `colorSpaceFromIcc`, so decoded images are affected directly.

I want to recognise the curve by its values, while the samples are still at hand. Before fitting, `curveFn` asks a new helper, `namedFn`, whether all the samples lie within a small error of one of the named functions. If they do, that function is the result, exactly as defined, and the later snapping has nothing left to correct. Loosening `near` would be the wrong tool: parameters from a fit can be far apart for almost the same curve, and a wider tolerance would also swallow parametric profiles that deliberately differ a little from a named curve.

The error bound has to be tighter than the one for fitting. I use `kFitError / 8`, about 0.00049. A table in 16-bit steps has rounding errors far below that, and linear interpolation between 1024 entries adds very little. The named curves are also much further apart than twice this bound, so at most one of them can match and the order of the list does not matter. A coarse table may miss: with 16 entries, interpolating a 2.2 power curve is off by about 0.0015 near white. Such a table goes on to the fit, which is reasonable because its values really do differ from the named curve.

Take a fine sRGB table and the sample at x = 0.8, which is about 0.6038. Today that sample is one of 256 inputs to the search, and the outcome is whatever parameters the search settles on. With the new check, `named::kSRGB` gives the same 0.6038 there and stays within the bound at the other samples too, so it is returned as it stands. The 2.2 power curve gives about 0.6121 at that point, a difference of about 0.008, so it could not be taken by mistake.

A table of a 1.8 power curve shows the other side. At x = 0.8 it holds about 0.669, while sRGB gives 0.604, the 2.2 curve 0.612, linear 0.8 and Rec. 2020 about 0.640. No named function matches, and the samples reach `fitTransferFn` with the same arguments as today. The comparison with each function stops at the first sample that is too far off, so the extra work in this case is small compared with a search.

The list of named functions is written inside the loop in `makeColorSpace` at present. Both places should recognise the same set, so I move it to a shared `kNamedFns` array with the same four entries in the same order. The comment in `readFn` that calls fitting a slow search for tables needs a qualification, since a table that matches a named curve no longer needs the search. The overview comment at the top should mention the new step as well.

A test should build an RGB profile with the sRGB colorants and a 1024-entry table of the sRGB curve, then check that `makeColorSpace` returns a space for which `isSRGB` holds. The same can be done for the 2.2 curve, comparing `transferFn()` with `named::k2Dot2` exactly. A 1.8 table should still give a space whose curve is close to the table and equal to none of the named ones. One more useful case is an sRGB table with a bump of about 0.002 in the middle, which must not be reported as exact sRGB.

@@ -2,9 +2,11 @@
  * Parses ICC profile bytes with Little CMS into an RGB colorant matrix and a single transfer
  * function, and builds a display profile from a ColorSpace. Parse checks the header, opens the
  * profile in a private context that drops error messages, keeps the declared bytes, and reads the
- * gamut and then the curves only for RGB profiles with an XYZ connection space. makeColorSpace
- * snaps both to named values before making the space. FromColorSpace writes the tags, saves to
- * memory and parses its own output, so a written profile has the same state as a read one.
+ * gamut and then the curves only for RGB profiles with an XYZ connection space. A tone curve
+ * table that closely follows a named curve is read as exactly that curve; other tables are fitted.
+ * makeColorSpace snaps the gamut and the curve to named values before making the space.
+ * FromColorSpace writes the tags, saves to memory and parses its own output, so a written profile
+ * has the same state as a read one.
  */
 #include "core/IccProfile.h"
 
@@ -96,9 +98,29 @@
 constexpr int kCurveSamples = 256;
 // One 8-bit level: the most a fitted curve may be off anywhere.
 constexpr float kFitError = 1.0f / 255;
-
-// The parametric form is used first. An unsupported type or an invalid result falls back to
-// fitting 256 samples at x = i / 255, and any non-finite sample fails the curve.
+// The most a table may be off a named curve anywhere and still be taken for it: well above the
+// rounding of 16-bit entries, well below the distance between any two named curves.
+constexpr float kNamedError = kFitError / 8;
+
+// The curves that profiles are matched against, by value for tables and by parameter otherwise.
+constexpr TransferFn kNamedFns[] = {named::kSRGB, named::k2Dot2, named::kLinear, named::kRec2020};
+
+// Finds the named function that the samples y[i] at x = i / (n - 1) follow within kNamedError. A
+// fit would only come close to its parameters, and the space would not equal the named one.
+bool namedFn(const float* y, int n, TransferFn* out) {
+    for (const TransferFn& fn : kNamedFns) {
+        int i = 0;
+        while (i < n && std::fabs(fn.eval(float(i) / (n - 1)) - y[i]) <= kNamedError) ++i;
+        if (i < n) continue;
+        *out = fn;
+        return true;
+    }
+    return false;
+}
+
+// The parametric form is used first. An unsupported type or an invalid result falls back to 256
+// samples at x = i / 255, and any non-finite sample fails the curve. The samples are compared
+// with the named functions first and fitted only when they follow none of them.
 bool curveFn(const cmsToneCurve* curve, TransferFn* out) {
     const int type = cmsGetToneCurveParametricType(curve);
     const double* params = type ? cmsGetToneCurveParams(curve) : nullptr;
@@ -108,6 +130,7 @@
         y[i] = cmsEvalToneCurveFloat(curve, float(i) / (kCurveSamples - 1));
         if (!std::isfinite(y[i])) return false;
     }
+    if (namedFn(y, kCurveSamples, out)) return true;
     return fitTransferFn(y, kCurveSamples, kFitError, out);
 }
 
@@ -137,7 +160,8 @@
         if (!curves[i]) return false;
     }
     // The engine has one curve for the three channels: green and blue must follow red's, and
-    // are fitted on their own (a slow search for tables) only when they do not.
+    // are read on their own (a slow search for tables that follow no named curve) only when they
+    // do not.
     TransferFn red;
     if (!curveFn(curves[0], &red)) return false;
     for (int i = 1; i < 3; ++i) {
@@ -224,7 +248,7 @@
     if (!fHasGamut || !fHasFn) return nullptr;
     TransferFn fn = fFn;
     Matrix3 gamut = fToXYZ;
-    for (const TransferFn& n : {named::kSRGB, named::k2Dot2, named::kLinear, named::kRec2020})
+    for (const TransferFn& n : kNamedFns)
         if (near(fn, n)) fn = n;
     for (const Matrix3* n : {&named::kSRGBGamut, &named::kDisplayP3Gamut, &named::kAdobeRGBGamut,
                              &named::kRec2020Gamut, &named::kXYZGamut})
